In the group sheet, pressing Enter in the name or description field does nothing. The next section stays closed until the user opens it by its header, which interrupts anyone filling in the sheet from the keyboard.

Enter in either field should open the section that follows it, just as a tap on that section's header does. That section should be scrolled into view, with its top visible when it is too tall to fit, and the keyboard focus should move to its first usable control. This should work when creating a group or goal and when editing. Text already entered must be kept.

The name and description sections are built by nameSection and descriptionSection, which hand the result of nameEditor or descriptionEditor straight to SheetSection as its editor. FormField emits submitted when Enter is pressed, but neither function keeps hold of the field or connects to that signal. Enter therefore has no effect on the sections, and the only way onward is the header of the next one.

What is needed is a single step forward: find the following section, open it, bring it into view and put the focus inside it. Both text sections need exactly the same step, so I write it once as a file-local function, openNextSection, and connect each field's submitted signal to it. The two section functions keep their signatures. That matters because goal mode calls them too, with its own indexes.

Finding the following section is less obvious than adding one to the index. The same two functions serve layouts with different numbering: goal mode passes goalNameSection, which is 1, while the fixed layout puts the name at 0. Calling section(index + 1) would probably work today, but it silently does nothing as soon as a layout leaves a number out. sections() already returns the sections in the order they are shown, so sectionAfter looks for the current index there and returns its successor, or null after the last one.

In edit mode, for example, the sections carry the indexes 0, 1, 2 and 3. Enter in the name field now calls openNextSection with 0, and sectionAfter returns the section with index 1, the description. Enter in the description passes 1 and gets the section with index 2, which is the icon in that mode. Under the present lines the same two key presses leave the open section where it was.

For opening, I could assign the next index to expandedSection directly. However, a SheetSection may carry onHeaderTap and onExpand actions, and a plain assignment would bypass them. The source section probably relies on them to put its wheel in position. tapHeader goes through the same path as a real tap, so the section ends up in the same state either way. Since a tap on an open header presumably closes it, I call tapHeader only when isOpen is false.

Opening alone is not enough, because the next section can lie below the visible part of the scroll area. FitScrollArea therefore gets a reveal function. QScrollArea already has ensureWidgetVisible, but that one centres a widget that is taller than the viewport, which would push the title of a tall section out at the top. The title is what tells the user where they have landed, so I want the top to win.

reveal handles this with two comparisons in a fixed order. Take a viewport of 300 px, a scroll position of 0 and a section from 250 to 500. Its bottom lies beyond 300, so the position becomes 500 - 300 = 200, and the top at 250 is still visible. If the section reaches from 250 to 600, the first step gives 300, but then the top at 250 lies above the position, so the second step sets it back to 250. A section that already fits entirely moves nothing.

Timing is the delicate part. The section most likely shows its editor through an observer, and observers are run again on a later turn of the event loop, not inside tapHeader. Measuring or focusing right after the tap would deal with an editor that is still hidden and a section that still has its closed height. The sheet probably also adjusts the height of the scroll area after a section opens, and that needs a turn as well. I therefore wait two turns with nested zero timers before scrolling and focusing.

Waiting raises the question of lifetime. The next section is the context of both timers, so if a rebuild of the body destroys it in between, the callback is dropped. The scroll area contains the section and outlives it. There is also a softer case in which the user opens another section during the wait. The callback checks isOpen again and returns if that has happened, so it does not pull the focus away from where the user went.

For the focus I need a target that works with very different editors: a text field, a wheel, a roots picker or a row of icons. firstFocusable walks the children of the editor in order and takes the first one that is enabled, not hidden within the editor and reachable by Tab. That avoids a list of special cases in openNextSection. If an editor has no such child, the section is still opened and scrolled to, and the focus is simply not set by this code.

I pass Qt::OtherFocusReason and not Qt::TabFocusReason. A line edit that receives focus by Tab selects all of its text, so the next key would overwrite a description that already exists, which is the normal situation when editing. With the other reason the text stays unselected and typing adds to it.

I do not tie the step to the content of the field. Enter on an empty name still moves on, just as a tap on the next header would. The name section keeps its error function, so a missing name can still be reported there. Refusing to advance would be a second, different validation rule, and nobody would expect it from a navigation key.

In the section functions the editor is now created first, cast back to the FormField it is, connected, and then passed on as before. The lambda captures the sheet and the index and reads scroll_ only when the signal arrives. This is deliberate, because the body may be built before the constructor has stored the scroll area. The value, summary, clear and error functions stay exactly as they are. reveal reads and sets the vertical scroll bar, so the file also includes QScrollBar.

A test should press Enter in the name field's line edit, let the event loop run, and expect the description section to be open with the name's text unchanged. A second press in the description should open whatever follows it, both in edit mode, where that is index 2, and in goal mode, where the numbers differ. With an active window the test can also check that the focus lies inside the newly opened editor. For reveal, a sheet in a low window should show the top of the opened section inside the viewport.

@@ -4,7 +4,8 @@
  * and redraw from it, without knowing one another. Inside builders and observers a value read with
  * get() is followed and one read with peek() is not, which decides how much is rebuilt by a
  * change. showGroupSheet prepares the controller for its mode before the view is built, registers
- * it for the sheet's lifetime and waits for the sheet to close.
+ * it for the sheet's lifetime and waits for the sheet to close. Enter in the name or description
+ * field moves on to the section after it.
  */
 #include "app/presentation/groups/widgets/group.sheet.h"
 
@@ -43,6 +44,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -178,6 +180,18 @@
         const int w = std::max(viewport()->width(), 320);
         return widget()->hasHeightForWidth() ? widget()->heightForWidth(w) : widget()->sizeHint().height();
     }
+    // Scrolls just far enough to show the whole of w, a widget inside the content. When w is
+    // taller than the viewport its top is shown; ensureWidgetVisible would centre it and hide the
+    // top.
+    void reveal(const QWidget* w) {
+        if (!widget() || !widget()->isAncestorOf(w)) return;
+        QScrollBar* bar = verticalScrollBar();
+        const int top = w->mapTo(widget(), QPoint()).y();
+        const int bottom = top + w->height();
+        if (bottom > bar->value() + viewport()->height()) bar->setValue(bottom - viewport()->height());
+        // Comes second, so that the top wins when both ends do not fit.
+        if (top < bar->value()) bar->setValue(top);
+    }
     // Sets the height that the content needs as the minimum, within limits. In a window of 1000 px
     // the cap is 850 - 170 = 680: content of 500 asks for 502, content of 900 gets 680 and
     // scrolls.
@@ -190,6 +204,44 @@
         updateGeometry();
     }
 };
+
+// The section shown after the one with this index; null after the last. Goes by the order on show,
+// since the numbering differs between the modes.
+SheetSection* sectionAfter(const GroupSheet* sheet, int index) {
+    const QList<QWidget*> all = sheet->sections();
+    for (qsizetype i = 0; i + 1 < all.size(); ++i)
+        if (static_cast<SheetSection*>(all[i])->index() == index) return static_cast<SheetSection*>(all[i + 1]);
+    return nullptr;
+}
+
+// The first control inside an editor that Tab could reach; null when there is none.
+QWidget* firstFocusable(const QWidget* editor) {
+    if (!editor) return nullptr;
+    const QList<QWidget*> inside = editor->findChildren<QWidget*>();
+    for (QWidget* w : inside)
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(editor)) return w;
+    return nullptr;
+}
+
+// Opens the section after the one with this index as a tap on its header does, scrolls to it and
+// gives the focus to its first control.
+void openNextSection(const GroupSheet* sheet, FitScrollArea* scroll, int index) {
+    SheetSection* next = sectionAfter(sheet, index);
+    if (!next) return;
+    // A tap on an open section would close it.
+    if (!next->isOpen()) next->tapHeader();
+    const auto arrive = [scroll, next] {
+        // Another section may have been opened during the wait.
+        if (!next->isOpen()) return;
+        scroll->reveal(next);
+        // Not TabFocusReason: a line edit would select its text, and typing would replace it.
+        if (QWidget* target = firstFocusable(next->editor())) target->setFocus(Qt::OtherFocusReason);
+    };
+    // Waits for two turns of the event loop: in the first the section shows its editor and the
+    // scroll area is refitted, by the second both have been laid out. With next as the context the
+    // call is dropped if a rebuild of the body removes the section.
+    QTimer::singleShot(0, next, [next, arrive] { QTimer::singleShot(0, next, arrive); });
+}
 
 }  // namespace
 
@@ -625,12 +677,16 @@
 // that is being typed in.
 QWidget* GroupSheet::nameSection(int index, const QString& title, bool plain) {
     GroupSheetController* c = c_;
+    auto* field = static_cast<FormField*>(nameEditor(plain));
+    // scroll_ is read when Enter is pressed, as it may not be set yet while the body is built.
+    connect(field, &FormField::submitted, this,
+            [this, index] { openNextSection(this, static_cast<FitScrollArea*>(scroll_), index); });
     return new SheetSection({.index = index, .title = title,
                              .hasValue = [c] { return !c->name.get().isEmpty(); },
                              .summary = [c] { return selectedChip(c->name.get()); },
                              .onClear = [c] { c->clearSection(0); },
                              .error = [c] { return c->nameError.get(); },
-                             .editor = nameEditor(plain)},
+                             .editor = field},
                             &c_->expandedSection);
 }
 
@@ -638,11 +694,14 @@
 // it.
 QWidget* GroupSheet::descriptionSection(int index, const QString& title) {
     GroupSheetController* c = c_;
+    auto* field = static_cast<FormField*>(descriptionEditor());
+    connect(field, &FormField::submitted, this,
+            [this, index] { openNextSection(this, static_cast<FitScrollArea*>(scroll_), index); });
     return new SheetSection({.index = index, .title = title,
                              .hasValue = [c] { return !c->description.get().isEmpty(); },
                              .summary = [c] { return selectedChip(c->description.get()); },
                              .onClear = [c] { c->clearSection(1); },
-                             .editor = descriptionEditor()},
+                             .editor = field},
                             &c_->expandedSection);
 }
 
